The system menu tests leave gaps around Alt+Down and the menu mode. Nothing checks that the key typed right after the list closes still reaches the form, or what happens when Down is pressed several times while Alt stays held. Entry into the menu mode is tried only by Alt, with the list just opened. Cover those cases, and cover Alt and F10 with the list closed, from the field and from a button. The fixture should also fail plainly when the field is missing or the menu state cannot be read. The existing checks must stay.

The present tests cover one story well. For three orders of releasing the keys, Alt+Down opens the list, a Down queued right behind it moves to row 1, and a second Alt+Down closes the list. One more test sends Alt+Down followed by Alt alone and expects "key menu, menu loop". What they leave open is mostly on the closing side and on the ways into the menu mode.

The opening half puts a key straight behind the order, so a menu loop that swallowed it would show up as the wrong row. The closing half sends only the order itself. It checks what the watch saw, that the list is gone and that the focus is on the field, but it has no following key. The purpose is that the next key is not lost, so the closing side deserves the same proof.

Tab is the right key for that. The form's keyboard handling promises that Tab follows the tab order, so from the field it lands on a button, and a menu loop would take the Tab instead. A letter would depend on the keyboard layout and on what the field does with typed text. A plain Down on a closed list has a meaning I would have to guess. The Tab case goes into its own test, because the existing closing half expects the focus to stay on the field and that check has to remain.

Tab next to Alt needs care, since Alt+Tab belongs to the system. Each of the three orders contains its AltUp, and the Tab pair is appended after the complete order. Alt is therefore up before Tab goes down, including in the order where Down is released last.

The orders are local to the first test today. A second test needs exactly the same three sequences, and two copies could drift apart, so I move them to namespace scope as `Orders` with their names and keys unchanged. Appending keys to an order now also happens in two tests, so a small function, `Joined`, does it. The first test then sends `Joined(order.keys, {DownDown, DownUp})`, which is the same sequence it builds by hand now.

`Send` needs a correction before it can carry the new keys. It marks everything except `VK_MENU` as an extended key, which suits Down but not Tab or F10. For Tab pressed, the present expression gives `KEYEVENTF_EXTENDEDKEY`, and for Tab released it gives that flag together with `KEYEVENTF_KEYUP`. Under the new expression Tab gives 0 when pressed and `KEYEVENTF_KEYUP` alone when released. The new condition asks whether the key lies from `VK_LEFT` to `VK_DOWN`, which are the four consecutive arrow codes. Down keeps the extended flag and Alt still goes without it, so the existing sequences are sent exactly as before.

The second gap is Alt held across several presses of Down. Each existing order has one Down inside the hold. With Alt still down, the first Down should open the list and the second should close it, just as two separate Alt+Down presses do. The new test sends two presses in one hold and expects no list, no menu mode and the focus on the field. It then sends three presses in one hold with a plain Down after Alt is released, and expects an open list on row 1. I use complete press and release pairs, because what an auto-repeated Down does to the list is not settled by the present checks.

The third gap is the opposite promise, that the menu mode is still reachable. The only case today has the list just opened by Alt+Down. A suppression that stayed armed after the list closed, or one that was too broad, would pass it. The new table therefore tries Alt on the field with the list not yet opened, Alt after the list has been opened and closed, F10 on the field, and then Alt and F10 on a button. Each row expects the same "key menu, menu loop".

F10 belongs there because Windows treats it as the other key that starts the menu mode, through the same `SC_KEYMENU` command. I expect it to behave like Alt because the form's documented keys do not include it. In each row the releasing key is the last one sent, so the loop has no later test key to swallow before the watch's timer ends it.

After each row I also check that `MenuMode()` is empty and that the focus is where it was before the press. The empty state shows that the loop really ended, so the next row does not start inside a menu. The same state check goes into the existing Alt case and into the closing half of the first test, which for the menu mode looks only at the watch today.

Those checks are only as good as `MenuMode()` itself. At present it ignores the result of `GetGUIThreadInfo`. If that call failed, the zeroed `thread.flags` would stay 0 and the function would return "", which the tests read as being out of the menu mode. With the new lines a failure gives "not known", and `EXPECT_EQ(MenuMode(), "")` fails visibly. A successful call returns the same strings as now.

The setup has a similar weakness. It calls `SetFocus(Field())` and moves on. If `Control(L"Edit1")` returned `nullptr`, the thread would have no focus, and a later comparison of `GetFocus()` with `Field()` could hold with both sides null. Asserting a real field and then the focus on it stops such a run at the start, before any keys are sent to the wrong place.

For the button cases I need to know that Tab arrived somewhere sensible. Comparing with the field alone would also accept a lost focus, so `FocusOnAButton` additionally requires the focused window to be a child of the form. The form holds labels, buttons and the one field, and labels are probably designed without a tab stop, so that is enough. It also saves naming a particular button or relying on which one comes first in the tab order.

Nothing in the program changes, and the existing expectations keep their values. I still have to run the suite on a desktop where the test window can come to the foreground, because the setup already depends on that. The rows to watch there are the F10 ones and the button ones, as they rest on the system's default key handling more than on anything the present tests exercise.

@@ -2,7 +2,9 @@
 // press of Alt alone: the window enters no menu mode, whose loop would take
 // the next keys. The keys go in as the keyboard sends them, every one queued
 // before the program reads the first (no gap between them), in both orders
-// a hand lets go of the two keys; Alt alone still enters the menu mode.
+// a hand lets go of the two keys, and with Down pressed again while Alt stays
+// down. Alt alone still enters the menu mode, and so does F10, with the focus
+// on the field or on a button.
 
 #include <memory>
 #include <string>
@@ -85,10 +87,15 @@
         SetForegroundWindow(form->Handle());
         Pump();
         ASSERT_EQ(GetForegroundWindow(), form->Handle());
+        ASSERT_NE(Field(), nullptr);
         SetFocus(Field());
+        ASSERT_EQ(GetFocus(), Field());
     }
 
     HWND Field() const { return form->Control(L"Edit1"); }
+
+    // The focus is in the form but not on the field: on a button, then.
+    bool FocusOnAButton() const { return GetFocus() != Field() && IsChild(form->Handle(), GetFocus()); }
 
     // The keys in one go, then what they brought delivered through the
     // program's own loop.
@@ -100,7 +107,8 @@
             input.type = INPUT_KEYBOARD;
             input.ki.wVk = key.key;
             // The arrows are the extended keys, not the keypad's.
-            input.ki.dwFlags = (key.up ? KEYEVENTF_KEYUP : 0) | (key.key == VK_MENU ? 0 : KEYEVENTF_EXTENDEDKEY);
+            const bool arrow = key.key >= VK_LEFT && key.key <= VK_DOWN;
+            input.ki.dwFlags = (key.up ? KEYEVENTF_KEYUP : 0) | (arrow ? KEYEVENTF_EXTENDEDKEY : 0);
             inputs.push_back(input);
         }
         ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
@@ -138,11 +146,13 @@
         return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -2;
     }
 
+    // "" when the thread is in no menu mode; a failed call does not say so.
     std::string MenuMode() const
     {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
-        GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread))
+            return "not known";
         return (thread.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) ? "in menu mode" : "";
     }
 
@@ -151,26 +161,38 @@
 
 constexpr Key AltDown{VK_MENU, false}, AltUp{VK_MENU, true};
 constexpr Key DownDown{VK_DOWN, false}, DownUp{VK_DOWN, true};
+constexpr Key TabDown{VK_TAB, false}, TabUp{VK_TAB, true};
+constexpr Key F10Down{VK_F10, false}, F10Up{VK_F10, true};
+
+// One Alt+Down, in the orders a hand presses and lets go of the two keys.
+// Both are up at the end of each.
+struct Order {
+    const char* name;
+    std::vector<Key> keys;
+};
+
+const Order Orders[] = {
+    {"Down let go first", {AltDown, DownDown, DownUp, AltUp}},
+    {"Alt let go first", {AltDown, DownDown, AltUp, DownUp}},
+    {"Alt held a moment first", {AltDown, AltDown, AltDown, DownDown, DownUp, AltUp}},
+};
+
+// The keys with next right behind them, to be sent in one go.
+std::vector<Key> Joined(std::vector<Key> keys, const std::vector<Key>& next)
+{
+    keys.insert(keys.end(), next.begin(), next.end());
+    return keys;
+}
 
 TEST_F(SystemMenuTest, AltLetGoAfterAltDownLeavesNoMenuMode)
 {
-    const struct {
-        const char* name;
-        std::vector<Key> keys;
-    } orders[] = {
-        {"Down let go first", {AltDown, DownDown, DownUp, AltUp}},
-        {"Alt let go first", {AltDown, DownDown, AltUp, DownUp}},
-        {"Alt held a moment first", {AltDown, AltDown, AltDown, DownDown, DownUp, AltUp}},
-    };
-    for (const auto& order : orders) {
+    for (const Order& order : Orders) {
         SCOPED_TRACE(order.name);
         const MenuModeWatch watch;
         ASSERT_TRUE(watch.Installed());
         // Alt+Down, and Down at once after it: the list opens, and the second
         // Down moves in it, as no menu took it.
-        std::vector<Key> keys = order.keys;
-        keys.insert(keys.end(), {DownDown, DownUp});
-        Send(keys);
+        Send(Joined(order.keys, {DownDown, DownUp}));
         EXPECT_EQ(watch.Seen(), "");
         EXPECT_EQ(MenuMode(), "");
         ASSERT_NE(PortList(), nullptr);
@@ -178,12 +200,52 @@
         EXPECT_EQ(GetFocus(), Field());
 
         // Alt+Down again closes it, and Alt let go enters no menu mode either.
-        keys = order.keys;
-        Send(keys);
+        Send(order.keys);
         EXPECT_EQ(watch.Seen(), "");
+        EXPECT_EQ(MenuMode(), "");
         EXPECT_EQ(PortList(), nullptr);
         EXPECT_EQ(GetFocus(), Field());
     }
+}
+
+TEST_F(SystemMenuTest, KeyRightAfterTheListClosesReachesTheForm)
+{
+    for (const Order& order : Orders) {
+        SCOPED_TRACE(order.name);
+        SetFocus(Field());
+        const MenuModeWatch watch;
+        ASSERT_TRUE(watch.Installed());
+        Send(order.keys);
+        ASSERT_NE(PortList(), nullptr);
+
+        // Alt+Down closes the list, and Tab at once after it moves the focus
+        // on, as no menu took it.
+        Send(Joined(order.keys, {TabDown, TabUp}));
+        EXPECT_EQ(watch.Seen(), "");
+        EXPECT_EQ(MenuMode(), "");
+        EXPECT_EQ(PortList(), nullptr);
+        EXPECT_TRUE(FocusOnAButton());
+    }
+}
+
+TEST_F(SystemMenuTest, DownPressedAgainWhileAltStaysDownLeavesNoMenuMode)
+{
+    const MenuModeWatch watch;
+    ASSERT_TRUE(watch.Installed());
+    // The first Down opens the list, the second closes it.
+    Send({AltDown, DownDown, DownUp, DownDown, DownUp, AltUp});
+    EXPECT_EQ(watch.Seen(), "");
+    EXPECT_EQ(MenuMode(), "");
+    EXPECT_EQ(PortList(), nullptr);
+    EXPECT_EQ(GetFocus(), Field());
+
+    // A third opens it again, and Down without Alt then moves in it.
+    Send({AltDown, DownDown, DownUp, DownDown, DownUp, DownDown, DownUp, AltUp, DownDown, DownUp});
+    EXPECT_EQ(watch.Seen(), "");
+    EXPECT_EQ(MenuMode(), "");
+    ASSERT_NE(PortList(), nullptr);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(GetFocus(), Field());
 }
 
 TEST_F(SystemMenuTest, AltAloneStillEntersTheMenuMode)
@@ -192,6 +254,39 @@
     ASSERT_TRUE(watch.Installed());
     Send({AltDown, DownDown, AltUp, DownUp, AltDown, AltUp});
     EXPECT_EQ(watch.Seen(), "key menu, menu loop");
+    EXPECT_EQ(MenuMode(), "");
+}
+
+TEST_F(SystemMenuTest, AltAndF10EnterTheMenuModeWithTheListClosed)
+{
+    const struct {
+        const char* name;
+        bool onButton;
+        std::vector<Key> keys;
+    } presses[] = {
+        {"Alt, the list not opened yet", false, {AltDown, AltUp}},
+        {"Alt, the list opened and closed", false,
+         {AltDown, DownDown, DownUp, AltUp, AltDown, DownDown, DownUp, AltUp, AltDown, AltUp}},
+        {"F10 on the field", false, {F10Down, F10Up}},
+        {"Alt on a button", true, {AltDown, AltUp}},
+        {"F10 on a button", true, {F10Down, F10Up}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        SetFocus(Field());
+        if (press.onButton)
+            Send({TabDown, TabUp});
+        ASSERT_EQ(FocusOnAButton(), press.onButton);
+        const HWND focus = GetFocus();
+
+        const MenuModeWatch watch;
+        ASSERT_TRUE(watch.Installed());
+        Send(press.keys);
+        EXPECT_EQ(watch.Seen(), "key menu, menu loop");
+        // The loop is over, and the focus is where it was.
+        EXPECT_EQ(MenuMode(), "");
+        EXPECT_EQ(GetFocus(), focus);
+    }
 }
 
 }  // namespace
